The birthday tests load each list for a single day into a fresh model, and they check the customer window only as it opens. In daily use, someone picks another day and queries again, and no test would notice if the previous day's names stayed or appeared twice. The window case that opens on today also expects an empty list, which a window that never loaded anything would satisfy too. Please cover moving from day to day for customers, employees and the customer window, including days with no birthdays, and make the today case expect a real customer.

The tests answer one question well: which people a given day lists. They do not ask what happens on the second question, when the same list is asked for a different day. In `customers()` the result is compared once and the test ends, and `employeesLeaversIncluded()` ends the same way after 18 March 2024. The window test builds a `TForm_BIR_TX`, looks at it as it opens, and never queries it again.

That second question is the ordinary way the window is used. It has a date box and a public `runQuery()`, so a user opens it, changes the day and queries. A load that appended to the rows already present, or that left the old rows in place when the new day has none, would pass the present checks, because every load starts from an empty model.

There is a second weakness in `customerWindow()`. The only customer is K100, born on 18 March, and the clock stands at 15 March 2024. With `daysAhead` at 0 the expected row count is 0. A window that sets its date box but forgets to run its first query also has 0 rows, so this case says nothing about loading. Only the three-day case does.

I fix that by giving the window test a second customer, K101, born on 15 March. With `daysAhead` at 0 the window then has to open with 乙, and with `daysAhead` at 3 it has to open with 甲. The first input used to expect 0 rows and now expects one row with a known name. The second still expects one row, but the row now has to be the right person and not just any person.

That would lose the case of a window that opens empty, so I add a data row for it: two days ahead is 17 March, when neither customer has a birthday. I give this row automatic texts, so the expected state of 立即发送 is disabled. That is the state the header describes for automatic sending, and the row does not depend on whether an empty list has any influence on the button.

The expected names go into the data table as a column of their own. The present check derives its count from `daysAhead == 3`, which works for two rows but would need another condition for each further case. A column says directly what each opening day shows, and the body only compares.

I keep the row count as a separate check and place it before the names. The `names()` helper fetches all rows before it reads them, while `rowCount()` reports what the model has already handed to the view. Comparing only through `names()` would therefore drop a small guarantee that the test gives today, namely that the row is there without anyone asking for more.

After the opening checks, the window test sets the date box to 18, 17 and 15 March in turn and calls `runQuery()` each time. The expected lists are 甲, then nobody, then 乙. The empty day in the middle matters, because it catches rows that survive a query without results. I call `runQuery()` explicitly and do not rely on the date box starting a query by itself, since that would be an assumption about the form. If the form does query on a date change, the explicit call only repeats it, and the expectations still hold.

For the models I want the same sequence without a window around it, so that a failure points either to the load or to the form. Two small helpers, `customersOn()` and `staffOn()`, load a day and return the names. They keep each step of a sequence on one line and make it obvious that the model is reused and that Setup is not called again. A single helper taking the load function as a parameter would be shorter to define, but the calls would be harder to read.

The customer sequence can also close a neighbouring gap. In `customers()` all three people share one birthday and one type, so solar and lunar birthdays never meet on one day there. I look up the eighth day of the twelfth lunar month with `solarOf(2024, 12, 8, false)`, which falls in January 2024, and give 甲 a solar birthday on that very day and 乙 the lunar 12-08. 丙 has a solar birthday one day later. The day itself must list 甲 and 乙, the next day only 丙, the day after that nobody, and the first day again 甲 and 乙.

`names()` returns the model's order, so I have to avoid demanding an order that nothing has settled. The choice of data takes care of this: 甲 comes before 乙 by code, by insertion, by type, by birth year and by month and day. The January date is useful here, because for most of the year a lunar month and day is smaller than the solar one it falls on. The solar texts are formatted from the looked-up day, so the test does not depend on a date that I typed in by hand. `QVERIFY(day.isValid())` stops the test if the lookup ever fails.

In `customers()` itself I load the same day a second time and expect the same result. For a listed row such as a solar birthday of 06-12 on 12 June 2024, the present lines load once and expect 甲, 乙, 丙. The new lines expect the same three names after the second load, where an appending load would give six. For the rows that expect nobody, the list has to stay empty.

For employees I extend the existing test by one step: after 18 March the same model is loaded for 19 March and must show only 王五. A separate test crosses the new year, with 张三 born on 31 December and 李四, a leaver, on 1 January. It loads the last day of 2023, the first two days of 2024 and then the last day of 2024. The second 31 December also shows that the year of the chosen day plays no part. I leave 29 February out for employees, because the header does not say what their list does in a year without that day, and this still has to be checked before a test fixes it.

All of this rests on `LoadCustomers`, `LoadStaff`, `dateBox()` and `runQuery()`, which are already public, so the program needs no change for it. The existing expectations on the opening date and the send button stay as they are. The comments at the top and above the class speak of one load and of the window as it opens, so they have to mention the change of day as well.

@@ -1,5 +1,5 @@
-// Birthday lists: which customers and employees a day lists, the day the
-// windows open on, and the send button.
+// Birthday lists: which customers and employees a day lists, how the lists
+// follow a change of the day, the day the windows open on, and the send button.
 #include "care/Birthdays.h"
 #include "care/forms/Unit_Birthday_TX.h"
 #include "core/Lunar.h"
@@ -33,11 +33,26 @@
     for (int r = 0; r < model.rowCount(); ++r) out << model.value(r, QStringLiteral("NAME")).toString();
     return out;
 }
+
+// The names a list holds once a day is loaded into it. The model may still hold the rows of
+// another day, which the load has to replace.
+QStringList customersOn(ListModel &model, const QDate &day)
+{
+    Birthdays::LoadCustomers(model, day);
+    return names(model);
+}
+
+QStringList staffOn(ListModel &model, const QDate &day)
+{
+    Birthdays::LoadStaff(model, day);
+    return names(model);
+}
 } // namespace
 
 // Both lists follow the same path: a Setup call prepares the model, a Load call fills it for one
-// day, and names() reads the result. The window test then checks that the form does this by itself
-// when it opens.
+// day, and names() reads the result. A further Load call shows another day in the same model,
+// without a new Setup call. The window test then checks that the form does this by itself when it
+// opens, and again when another day is queried.
 class TestBirthdays : public QObject
 {
     Q_OBJECT
@@ -88,6 +103,28 @@
         Birthdays::LoadCustomers(model, day);
         // All three or none: neither the card number nor KZ may influence who is listed.
         QCOMPARE(names(model), listed ? (QStringList{"甲", "乙", "丙"}) : QStringList());
+        // Loading the same day again must not list anyone twice.
+        QCOMPARE(customersOn(model, day), listed ? (QStringList{"甲", "乙", "丙"}) : QStringList());
+    }
+
+    void customersFollowTheDay()
+    {
+        // Lunar 12-08 falls in January 2024. On that day 甲 has a solar and 乙 a lunar birthday;
+        // 丙 follows one day later.
+        const QDate day = solarOf(2024, 12, 8, false);
+        QVERIFY(day.isValid());
+        TestShop shop;
+        shop.exec(QStringLiteral("INSERT INTO BASE_KH (BM, NAME, BDAY, BDTYPE) VALUES ('K100', '甲', ?, 1001),"
+                                 " ('K101', '乙', '1990-12-08 00:00:00', 1002), ('K102', '丙', ?, 1001)"),
+                  {day.toString(QStringLiteral("1980-MM-dd 00:00:00")),
+                   day.addDays(1).toString(QStringLiteral("1995-MM-dd 00:00:00"))});
+        ListModel model(shop.db(), QStringLiteral("BASE_KH"));
+        Birthdays::SetupCustomers(model, std::make_shared<PickList>());
+        QCOMPARE(customersOn(model, day), (QStringList{"甲", "乙"}));
+        QCOMPARE(customersOn(model, day.addDays(1)), QStringList{"丙"});
+        // A day without birthdays empties the list.
+        QCOMPARE(customersOn(model, day.addDays(2)), QStringList());
+        QCOMPARE(customersOn(model, day), (QStringList{"甲", "乙"}));
     }
 
     void employeesLeaversIncluded()
@@ -101,6 +138,22 @@
         Birthdays::SetupStaff(model, Employees::Lookups{});
         Birthdays::LoadStaff(model, QDate(2024, 3, 18));
         QCOMPARE(names(model), (QStringList{"张三", "李四"}));
+        // The next day lists Y3 alone: the two of the day before are gone.
+        QCOMPARE(staffOn(model, QDate(2024, 3, 19)), QStringList{"王五"});
+    }
+
+    // Across the new year, and on the same day of two years.
+    void employeesFollowTheDay()
+    {
+        TestShop shop;
+        shop.exec(QStringLiteral("INSERT INTO BASE_YG (BM, NAME, YDATE, YST) VALUES ('Y1', '张三', '1988-12-31 00:00:00', '1001'),"
+                                 " ('Y2', '李四', '1990-01-01 00:00:00', '1002')"));
+        ListModel model(shop.db(), QStringLiteral("BASE_YG"));
+        Birthdays::SetupStaff(model, Employees::Lookups{});
+        QCOMPARE(staffOn(model, QDate(2023, 12, 31)), QStringList{"张三"});
+        QCOMPARE(staffOn(model, QDate(2024, 1, 1)), QStringList{"李四"});
+        QCOMPARE(staffOn(model, QDate(2024, 1, 2)), QStringList());
+        QCOMPARE(staffOn(model, QDate(2024, 12, 31)), QStringList{"张三"});
     }
 
     // The window opens on the day ahead; "立即发送" is off while texts go automatically.
@@ -109,27 +162,42 @@
         QTest::addColumn<int>("daysAhead");
         QTest::addColumn<QString>("autoSms");
         QTest::addColumn<bool>("sendEnabled");
-        QTest::newRow("three days ahead") << 3 << "0" << true;
-        QTest::newRow("today, automatic texts") << 0 << "1" << false;
+        QTest::addColumn<QStringList>("openingList");
+        QTest::newRow("three days ahead") << 3 << "0" << true << QStringList{"甲"};
+        QTest::newRow("today, automatic texts") << 0 << "1" << false << QStringList{"乙"};
+        QTest::newRow("two days ahead, nobody") << 2 << "1" << false << QStringList();
     }
     void customerWindow()
     {
         QFETCH(int, daysAhead);
         QFETCH(QString, autoSms);
         QFETCH(bool, sendEnabled);
+        QFETCH(QStringList, openingList);
         TestShop shop;
         // The clock and both settings have to be in place before the window is built, because it
         // takes its opening day and button state from them.
         FixedClock clock(QStringLiteral("2024-03-15 10:00:00"));
         shop.dm.BirthdayDaysAhead = daysAhead;
         shop.dm.AutoBirthdaySMS = autoSms;
-        shop.exec(QStringLiteral("INSERT INTO BASE_KH (BM, NAME, BDAY, BDTYPE) VALUES ('K100', '甲', '1990-03-18', 1001)"));
+        shop.exec(QStringLiteral("INSERT INTO BASE_KH (BM, NAME, BDAY, BDTYPE) VALUES ('K100', '甲', '1990-03-18', 1001),"
+                                 " ('K101', '乙', '1990-03-15', 1001)"));
         TForm_BIR_TX window;
         QCOMPARE(window.dateBox()->date(), QDate(2024, 3, 15).addDays(daysAhead));
-        // 15 March plus 3 days is 18 March, K100's birthday, so one row shows. With 0 days the
-        // window opens on 15 March and stays empty.
-        QCOMPARE(window.model()->rowCount(), daysAhead == 3 ? 1 : 0);
+        // 15 March plus 3 days is 18 March, K100's birthday; 15 March itself is K101's, and 17 March
+        // is nobody's. The count comes first, because names() would fetch rows not yet shown.
+        QCOMPARE(window.model()->rowCount(), int(openingList.size()));
+        QCOMPARE(names(*window.model()), openingList);
         QCOMPARE(window.button(QStringLiteral("立即发送"))->isEnabled(), sendEnabled);
+        // Whatever day it opened on, a query lists the day now in the date box and no other.
+        window.dateBox()->setDate(QDate(2024, 3, 18));
+        window.runQuery();
+        QCOMPARE(names(*window.model()), QStringList{"甲"});
+        window.dateBox()->setDate(QDate(2024, 3, 17));
+        window.runQuery();
+        QCOMPARE(names(*window.model()), QStringList());
+        window.dateBox()->setDate(QDate(2024, 3, 15));
+        window.runQuery();
+        QCOMPARE(names(*window.model()), QStringList{"乙"});
     }
 };
 
